The movie limits tests compare each lowered limit only when it is handed over at creation. A host may also call FlashSetPlayLimits on a loaded movie, and the table of cases does not say what that does. Please run the same cases that way too: a lowered play-time limit should have the same effect as at creation, and a lowered loading limit should change nothing. The test that changes limits between ticks should also raise them again with out-of-range values, and check that they are clamped and that the nested square is drawn again.

A host has two ways to give a movie its limits: FlashCreateWithLimits when the movie is loaded, and FlashSetPlayLimits on a handle that already exists. The observe helper knows only the first way. It calls FlashCreateWithLimits when limits is non-null and FlashCreate when it is null, so the loop over the cases compares full and limited results for limits that were in force from the start. If FlashSetPlayLimits forgot to take over one of the play-time fields, this loop would still pass.

The test for changes between ticks covers the setter, but only downwards. By the end of that test, got.renderNesting is 0 and the two loading fields are still at their defaults. After that come only the calls with a null handle or null limits, and then the handle is destroyed. Nothing there shows that a lowered limit can be lifted again, or that the setter clamps what it is given, although the interface promises clamping for the play-time fields it takes.

The table already holds what the first gap needs: a movie, a function that lowers a limit, and the results with and without it. I therefore let observe take one more argument that says when the limits are given, defaulting to creation so that the existing calls keep their meaning. For the other choice it creates the movie with FlashCreate and calls FlashSetPlayLimits straight after the null check. This comes before the decoded data is inspected or a tick is run, so both kinds of observation go through the same path. A separate test with its own movies would repeat the table and could drift away from it.

The expected value depends on the kind of limit. decodedBytes, spriteNesting and glyphReadUnitsPerTagByte are read when the movie is created, so setting them later must leave the full result; the other fields must give the limited one. I could put a flag in each case, but that would touch the whole table and could contradict the lowering function beside it. Instead, lowersLoadingLimit compares the lowered struct with the defaults in those three fields. If FlashLimits ever gains another loading field, this function has to learn it, and a case for that field would probably fail until it does.

Take a case whose full is 1 and limited is 0, and whose lower function reduces renderNesting. At present the loop expects 1 from FlashCreate, 1 under explicit defaults and 0 from FlashCreateWithLimits with the lowered struct. With the new check it also expects 0 when the movie is created under the defaults and the same struct goes through FlashSetPlayLimits. For a case that lowers decodedBytes instead, with results 2 and 1, the new check expects 2, because the data is already decoded when the setter runs.

For the way back up, the test that changes limits between ticks continues on the same handle. It asks for a renderNesting of 1000, a drawsPerFrame of INT64_MAX and a textDrawRecords of -1. FlashQueryLimits should then report limits::kMaxRenderNesting, limits::kMaxDrawsPerFrame and 0. The negative value goes to textDrawRecords because the movie is built from nested sprites around a shape and shows no text, so a limit of 0 there cannot hide the square.

After the query, the test sets the pan to 0, 0 so that the stage is drawn again, runs one more tick and expects red at the centre. This pins down more than the stored values: a tick in which the nesting limit stopped the sprites must not leave them unable to draw once the limit is lifted. The budget checks its nesting limit at the moment something is entered, so the next drawing should see the raised value.

Only the tests change, and the checks already there stay as they are. The comment above the test for changes between ticks speaks only of lowering, so it has to mention raising as well. Each case now loads its movie one more time, which should cost little because the movies are small.

@@ -135,17 +135,31 @@
     return p[0] == 255 && p[1] == 0 && p[2] == 0;
 }
 
-// Loads the movie under limits (FlashCreate for null), plays one tick on a window and answers
-// what was asked; -1 when the movie could not be loaded or shown.
-int observe(const Bytes &file, const FlashLimits *limits, Observation what) {
+// Whether lowered is below the defaults in a field that is read when the movie is created.
+bool lowersLoadingLimit(const FlashLimits &lowered) {
+    FlashLimits d;
+    FlashDefaultLimits(&d);
+    return lowered.decodedBytes < d.decodedBytes || lowered.spriteNesting < d.spriteNesting ||
+           lowered.glyphReadUnitsPerTagByte < d.glyphReadUnitsPerTagByte;
+}
+
+// When the movie gets its limits: as it is created, or by FlashSetPlayLimits once it is loaded.
+enum LimitsGiven { AtCreation, AfterCreation };
+
+// Loads the movie under limits (FlashCreate for null, or when they are given after creation),
+// plays one tick on a window and answers what was asked; -1 when the movie could not be loaded
+// or shown.
+int observe(const Bytes &file, const FlashLimits *limits, Observation what,
+            LimitsGiven given = AtCreation) {
     unsigned char *buffer = mallocCopy(file);
     const uint32_t length = static_cast<uint32_t>(file.size());
-    FlashHandle h =
-        limits ? FlashCreateWithLimits(buffer, length, limits) : FlashCreate(buffer, length);
+    FlashHandle h = limits && given == AtCreation ? FlashCreateWithLimits(buffer, length, limits)
+                                                  : FlashCreate(buffer, length);
     if (!h) {
         std::free(buffer);
         return -1;
     }
+    if (given == AfterCreation) FlashSetPlayLimits(h, limits);
     int answer = -1;
     HWND window = nullptr;
     if (what == BitmapsDecoded) {
@@ -266,6 +280,9 @@
         EXPECT_EQ(observe(c.file, &limits, c.what), c.full);
         c.lower(limits);
         EXPECT_EQ(observe(c.file, &limits, c.what), c.limited);
+        // Given after loading, a play-time limit does the same; a loading limit comes too late.
+        EXPECT_EQ(observe(c.file, &limits, c.what, AfterCreation),
+                  lowersLoadingLimit(limits) ? c.full : c.limited);
     }
 }
 
@@ -332,8 +349,8 @@
     }
 }
 
-// Lowered between ticks, a play-time limit holds from the next drawing on; the loading limits
-// stay what the movie was read with.
+// Lowered or raised between ticks, a play-time limit holds from the next drawing on, clamped as
+// at creation; the loading limits stay what the movie was read with.
 TEST(MovieLimits, PlayLimitsChangeBetweenTicks) {
     const Bytes file = square(nestedSprites());
     unsigned char *buffer = mallocCopy(file);
@@ -364,6 +381,23 @@
     EXPECT_EQ(got.renderNesting, 0);
     EXPECT_EQ(got.decodedBytes, limits::kMaxMovieDecodedBytes);
     EXPECT_EQ(got.spriteNesting, limits::kMaxSpriteNesting);
+
+    // Raised again, with values out of range: clamped, and the sprites are drawn as before.
+    FlashLimits raised;
+    FlashDefaultLimits(&raised);
+    raised.renderNesting = 1000;
+    raised.drawsPerFrame = INT64_MAX;
+    raised.textDrawRecords = -1;  // the movie shows no text
+    FlashSetPlayLimits(h, &raised);
+    FlashQueryLimits(h, &got);
+    EXPECT_EQ(got.renderNesting, limits::kMaxRenderNesting);
+    EXPECT_EQ(got.drawsPerFrame, limits::kMaxDrawsPerFrame);
+    EXPECT_EQ(got.textDrawRecords, 0);
+    FlashSetPan(h, 0, 0);
+    FlashRun(h, RUN_ADVANCE, nullptr, nullptr);
+    ASSERT_TRUE(MemScreenReadRGB(window, rgb.data()));
+    EXPECT_TRUE(redAt(rgb, kSide / 2, kSide / 2));
+
     FlashSetPlayLimits(nullptr, &lowered);
     FlashSetPlayLimits(h, nullptr);
     FlashDestroy(h);
